The WAV reader works out which samples of the data chunk are kept in two separate places: one calculation sizes the sample buffer and feeds the size dialog, and the reading loop applies its own stop condition. They agree today, but only by care, and a change to one would silently break the other. The display and workbook passes are also interleaved in that loop, with repeated pass and cancellation tests. I want one rule for the samples kept, and each pass readable on its own. Results, messages, progress steps and cancellation must stay exactly as they are.

The rule for which samples are kept is simple: the first sample of the data, then one in every `facteur_division`, as long as the whole 2-byte sample lies inside the data. The present code expresses it twice. `nb_echantillons_parcourus` computes the count in closed form from the byte count and the factor. `Lecture_fichier_wav` recomputes the step as `pas`, the end as `fin`, and loops while `p + 2 <= fin`, counting in `compte` as it goes.

Those two expressions are tied together by more than style. `preparer_tampon` sizes `echantillons` from the closed form, while the loop writes at index `compte`, which comes from its own stop condition. The count is also what `verifie_taille` passes to the size dialog as the number of samples that continuing keeps. So the count has to match the loop exactly, yet nothing in the code makes it do so.

I first check that they do agree, because that decides whether this is a fix or a restructuring. The loop visits positions 44, 44 + `pas`, 44 + 2 × `pas` and so on, while position + 2 is at most 44 + `octets_donnees`. The largest multiplier k therefore satisfies k × `pas` <= `octets_donnees` - 2, which gives (`octets_donnees` - 2) / `pas` + 1 samples. That is the closed form, so no result has to change.

With 10 bytes of data and a factor of 2, the present closed form gives (10 - 2) / 4 + 1 = 3. The present loop reads at 44, 48 and 52, then stops because 56 + 2 is beyond 54. The new code takes the same count of 3 and derives the positions 44, 48 and 52 from it.

An odd size is the other case worth working through. With 7 bytes and a factor of 1, the closed form gives 5 / 2 + 1 = 3, and the loop reads at 44, 46 and 48. It rejects 50, because that sample would end at 52 while the data ends at 51. The new walk stops after the third sample, so the lone last byte is still left out. With 0 or 1 byte, both versions keep nothing.

The single statement of the rule becomes a small struct, `parcours_donnees`, holding the step in bytes and the number of samples kept, with a function that gives the file position of the n-th sample. `parcours_de` builds it from a byte count and a factor. `nb_echantillons_parcourus` keeps its signature and returns the struct's count. That matters because the marks-file code calls it with increasing factors to find the one that matches a count, so its values must not move.

I could instead keep the position-based loop and assert at its end that `compte` equals the computed count. That would only detect a divergence, and it would do so after the writes have happened. Driving the loop from the same count that sizes the buffer removes the second stop condition altogether, so there is nothing left to compare.

The second awkwardness is the mixture of passes. `affichage` is tested before the writer is created, before the buffer is prepared, for each sample and again at the end, and `conversion_annulee` is tested beside most of those. The writer sits in a `unique_ptr` only because it exists in one of the two passes. To follow the workbook pass, I have to skip over the display half of the function several times.

I therefore put the traversal in one template, `parcourir`, which hands each sample and its number to a callable. `lire_pour_affichage` prepares the buffer, stores the samples, releases the file bytes and runs the detection. `lire_pour_classeur` opens the writer, sends it the samples and finishes the workbook. A template with a lambda fits better than a `std::function` here, because the callable runs once per sample and its type is known at compile time. The writer becomes a plain local object, so `<memory>` is no longer needed in this file.

Cancellation needs the most care. `conversion_annulee` can already be set when the size check returns, and in that case no buffer is prepared and no writer is created. That test now sits directly in `Lecture_fichier_wav`, ahead of both passes, and it still sets `nb_echantillons` to 0 and returns `accepte`.

It can probably also be set during the walk, by a window reacting to `avance_progression`. Suppose 2500 samples are to be kept and the first progress step cancels. Today that step runs just before sample 1000 is handled, sample 1000 is still handled, the loop then stops, and `nb_echantillons` becomes 0. `parcourir` keeps this order: progress step, sample, then the test in the loop condition. It also covers a cancellation on the very last sample, since it looks at the flag once more after the loop. In the workbook pass a cancelled walk returns without `termine`, so the previous workbook stays in place, as the writer's contract promises.

The order of state updates also has to hold. `nb_echantillons` is set before `detecte_pointes` and before `termine`, because the detection works on that many samples and the writer keeps a reference to the state. I set it inside `parcourir`, so both passes get it at the same moment and with the same rule. `nb_lignes_classeur` is still set only by a completed workbook walk, just before `termine`. If opening the writer throws, it does so before any sample is read, as today.

The factor below 1 is handled in two places on purpose. `Lecture_fichier_wav` still corrects `facteur_division` in the state, and `parcours_de` treats anything below 1 as 1, because `nb_echantillons_parcourus` already accepts such a factor from its callers. The sample width of 2 bytes and the header test for 16 bits are also the same fact, so I derive the width from one constant, `bits_acceptes`. The accepted format itself does not change.

Existing checks should pass untouched, since no signature, text or value changes. The useful things to pin down are at the public level. For sizes such as 0, 1, 2, 7 and 10 bytes with several factors, `nb_echantillons` after a display pass should equal `nb_echantillons_parcourus`, and the last valid entry of `echantillons` should be the expected sample. A second check should cancel from `avance_progression` in each pass and expect `nb_echantillons` at 0, with an earlier workbook left as it was.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "base/echecs_fichiers.h"
 #include "base/erreur.h"
@@ -20,6 +19,10 @@
 
 constexpr std::size_t taille_entete = 44;
 
+// The one sample width that the reader takes.
+constexpr int bits_acceptes = 16;
+constexpr std::size_t octets_echantillon = bits_acceptes / 8;
+
 std::uint16_t lit_u16(const std::string& f, std::size_t p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(f[p]) |
                                       (static_cast<unsigned char>(f[p + 1]) << 8));
@@ -36,6 +39,25 @@
 
 void appelle(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The samples kept of a data chunk: the first one, then one in every
+// `facteur`, as long as the whole sample lies inside the data. The size of
+// the buffer, the count given to the size dialog and the walk itself all
+// come from here.
+struct parcours_donnees {
+    std::size_t pas = octets_echantillon;  // bytes from one kept sample to the next
+    std::int64_t nb = 0;                   // samples kept
+
+    // Where the n-th kept sample (n from 1 to nb) stands in the file.
+    std::size_t position(std::int64_t n) const { return taille_entete + static_cast<std::size_t>(n - 1) * pas; }
+};
+
+parcours_donnees parcours_de(std::size_t octets, std::int32_t facteur) {
+    parcours_donnees p;
+    p.pas = octets_echantillon * static_cast<std::size_t>(facteur < 1 ? 1 : facteur);
+    if (octets >= octets_echantillon) p.nb = static_cast<std::int64_t>((octets - octets_echantillon) / p.pas + 1);
+    return p;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     e.octets_par_seconde = lit_u32(f, 28);
     e.alignement = lit_u16(f, 32);
     e.bits_par_echantillon = lit_u16(f, 34);
-    e.accepte = e.canaux == 1 && e.bits_par_echantillon == 16 && etiquette(f, 36, "data");
+    e.accepte = e.canaux == 1 && e.bits_par_echantillon == bits_acceptes && etiquette(f, 36, "data");
     if (!e.accepte) return e;
     e.taille_donnees = static_cast<std::int32_t>(lit_u32(f, 40));
     // The samples are the data chunk only: what follows it (LIST, "id3 "
@@ -82,8 +104,7 @@
 }
 
 std::int64_t nb_echantillons_parcourus(std::size_t octets, std::int32_t facteur) {
-    const std::size_t pas = 2 * static_cast<std::size_t>(facteur < 1 ? 1 : facteur);
-    return octets >= 2 ? static_cast<std::int64_t>((octets - 2) / pas + 1) : 0;
+    return parcours_de(octets, facteur).nb;
 }
 
 void verifie_taille(etat_conversion& etat, std::int32_t taille_donnees, int bits_par_echantillon,
@@ -120,12 +141,51 @@
     return resultat_lecture::refuse;
 }
 
-// The buffer takes the whole walk of `octets` bytes, one sample in every
-// `facteur` (a recording kept whole grows it).
-void preparer_tampon(etat_conversion& etat, std::size_t octets, std::int32_t facteur) {
-    const auto a_lire = static_cast<std::size_t>(nb_echantillons_parcourus(octets, facteur));
+// The buffer takes the whole walk, entries 1 to parcours.nb (a recording
+// kept whole grows it).
+void preparer_tampon(etat_conversion& etat, const parcours_donnees& parcours) {
+    const auto a_lire = static_cast<std::size_t>(parcours.nb);
     const std::size_t taille = std::max<std::size_t>(a_lire, capacite_echantillons) + 1;
     if (etat.echantillons.size() != taille) std::vector<double>(taille, 0.0).swap(etat.echantillons);
+}
+
+// Hands the kept samples in order to recoit(n, value), n from 1, and sets
+// nb_echantillons. A progress step may cancel the conversion: the walk then
+// stops after the sample at hand, nb_echantillons is 0 and the result false.
+template <typename Recoit>
+bool parcourir(const std::string& fichier, const parcours_donnees& parcours, etat_conversion& etat,
+               const interface_conversion& ui, Recoit recoit) {
+    for (std::int64_t n = 1; etat.conversion_annulee == 0 && n <= parcours.nb; ++n) {
+        if (n % 1000 == 0) appelle(ui.avance_progression);
+        recoit(n, static_cast<std::int16_t>(lit_u16(fichier, parcours.position(n))));
+    }
+    const bool complet = etat.conversion_annulee == 0;
+    etat.nb_echantillons = complet ? static_cast<std::int32_t>(parcours.nb) : 0;
+    return complet;
+}
+
+// The display pass: the samples into the buffer, then the slip events.
+void lire_pour_affichage(const services& ctx, etat_conversion& etat, std::string& fichier,
+                         const parcours_donnees& parcours, const interface_conversion& ui) {
+    preparer_tampon(etat, parcours);
+    const auto garder = [&etat](std::int64_t n, std::int16_t v) {
+        etat.echantillons[static_cast<std::size_t>(n)] = v;
+    };
+    if (!parcourir(fichier, parcours, etat, ui, garder)) return;
+    std::string().swap(fichier);  // the samples are in the buffer now
+    detecte_pointes(ctx, etat, ui);
+}
+
+// The workbook pass: one row per sample. A cancelled walk leaves without
+// termine(), so the previous workbook stays.
+void lire_pour_classeur(const services& ctx, etat_conversion& etat, const std::string& chemin,
+                        const std::string& fichier, const parcours_donnees& parcours,
+                        const interface_conversion& ui) {
+    ecrivain_classeur classeur(ctx, etat, chemin, ui.langue);
+    const auto ecrire = [&classeur](std::int64_t, std::int16_t v) { classeur.echantillon(v); };
+    if (!parcourir(fichier, parcours, etat, ui, ecrire)) return;
+    etat.nb_lignes_classeur = parcours.nb;
+    classeur.termine();
 }
 
 }  // namespace
@@ -152,39 +212,17 @@
                    entete.bits_par_echantillon, ui);
     if (etat.facteur_division < 1) etat.facteur_division = 1;
 
-    const bool affichage = passe == passe_lecture::affichage;
-    std::unique_ptr<ecrivain_classeur> classeur;
-    if (!affichage && etat.conversion_annulee == 0)
-        classeur = std::make_unique<ecrivain_classeur>(ctx, etat, chemin, ui.langue);
-
-    // The walk: every facteur_division-th sample of the data chunk, as long
-    // as the whole sample lies inside it.
-    const std::size_t fin = taille_entete + entete.octets_donnees;
-    const std::size_t pas = 2 * static_cast<std::size_t>(etat.facteur_division);
-    if (affichage && etat.conversion_annulee == 0) preparer_tampon(etat, entete.octets_donnees, etat.facteur_division);
-    std::int64_t compte = 0;
-    for (std::size_t p = taille_entete; etat.conversion_annulee == 0 && p + 2 <= fin; p += pas) {
-        ++compte;
-        if (compte % 1000 == 0) appelle(ui.avance_progression);
-        const auto v = static_cast<std::int16_t>(lit_u16(fichier, p));
-        if (affichage)
-            etat.echantillons[static_cast<std::size_t>(compte)] = v;
-        else
-            classeur->echantillon(v);
-    }
+    // Cancelled before the walk: no buffer is prepared, no workbook opened.
     if (etat.conversion_annulee != 0) {
         etat.nb_echantillons = 0;  // nothing was walked
         return resultat_lecture::accepte;
     }
-    etat.nb_echantillons = static_cast<std::int32_t>(compte);
-
-    if (affichage) {
-        std::string().swap(fichier);  // the samples are in the buffer now
-        detecte_pointes(ctx, etat, ui);
-    } else {
-        etat.nb_lignes_classeur = compte;
-        classeur->termine();
-    }
+
+    const parcours_donnees parcours = parcours_de(entete.octets_donnees, etat.facteur_division);
+    if (passe == passe_lecture::affichage)
+        lire_pour_affichage(ctx, etat, fichier, parcours, ui);
+    else
+        lire_pour_classeur(ctx, etat, chemin, fichier, parcours, ui);
     return resultat_lecture::accepte;
 }
 
